Moving a selection along X with clicTransX assumes that the whole selection lies in the area of the first selected group. A selection can hold groups on the layer and in stand-by at once. A stand-by group is then measured against the layer's occupied length, or the reverse, and the layer's placement check is skipped when the first group is in stand-by. We want mixed selections supported: each group measured against its own area's length, a new length computed for each area that needs one, and the placement check made whenever a layer group moves. Selections within one area must behave as they do today.

clicTransX reads the work section of the first selected group once, before its loop, and lets it stand for the whole selection. The occupied length comes from that section, a single beyond flag collects the answers of all the groups, and the same section later decides whether Tester_Placement_Modifie_Apres_Deplacement runs and which length Calcule_Dessine_Longueur_Occupee_Section computes. This is right only while every selected group lies in the same area.

The loop itself already admits that this need not be so. The comment above the translation says that the selection may hold groups of both areas, and the intersection mark is set from each copy's own getWorkSection. The length test and the steps after the loop do not follow that rule, so a mixed selection is half supported: its marks are right, but its lengths and its placement check depend on which group happens to come first.

Take a layer with 300 occupied and a stand-by area with 80 occupied. The first selected group is on the layer with its right edge at 200, the second is in stand-by with its right edge at 75, and the distance is 10, with no limit reached. Today the stand-by group gives 76 and then 86, both compared with 300, so beyond stays false and no length is computed, although the group passes the end of its own area. With each group measured against its own area, 86 exceeds 80, and the stand-by length is computed while the layer's is left alone.

The reverse order shows the other half. Let the first group be in stand-by with its right edge at 50, and the second on the layer at 200, again moved by 10. Today 201 is compared with 80, so the stand-by length is computed for nothing, and the function returns before the match test. The placement check is also skipped, because section is not 1. With separate areas, 51 and 61 stay under 80, and 201 and 211 stay under 300. Neither length is computed, the layer check runs, and the function goes on to the match test.

I want a small record per area: its section, its first selected group, its occupied length and whether any of its groups passes that length. A record is made when the first group of an area comes by in the loop. The alternative is a second pair of variables for stand-by, but that would duplicate every condition and fix the number of areas in the code. Calling getWorkSection and reading the length afresh for each group would cure the comparison, yet it would not tell the later steps which areas need a new length or which layer group to mark. The records answer both, and they need nothing from the header.

The order of the work after the loop should stay: the placement check first, then the lengths, then the match test. The placement check marks the first group of section 1 instead of first, which is the same group whenever the selection starts on the layer. Each area past its length gets its own computation, and an error in one still makes the function return false. Any new length still ends the work before the match test, as it does today. I leave that test on the first selected group, since the match is a separate question from the lengths.

For a selection within one area there is exactly one record, with the same section, the same first group and the same length as now, so the comparisons and calls come out the same. One detail is that the length is now read inside the loop rather than before it. The moves there are applied to copies, so the stored length is probably untouched by them, but that is worth checking in Translate_GrPolys.

The tests already move selections by plain distances and by 9000 and -9000, and those calls should keep answering true. New cases should pin the two mixed orders above: the stand-by length computed when only a stand-by group passes its end, and the layer check made when the first selected group is in stand-by. A third case with both areas past their ends should show both lengths computed.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace KivSystem {
 
@@ -41,6 +42,30 @@
         if (p->Sur_Pli)
             return true;
     return false;
+}
+
+// What the X move keeps of one area (the layer or the stand-by) that holds selected groups.
+struct Zone_Deplacee
+{
+    short Section;
+    // The first selected group of the area, in the document.
+    CDbGrPolysObject* Premier;
+    double Occupee;
+    // A group of the area leaves the end of the occupied length or reaches it.
+    bool Au_Dela;
+};
+
+// The record of the group's area, made when the first group of that area comes by. The reference
+// holds until the next call.
+Zone_Deplacee& Zone_Du_Groupe(std::vector<Zone_Deplacee>& zones, CDbTissusObject* fabric, short layer,
+                              CDbGrPolysObject* group)
+{
+    short const section = group->getWorkSection();
+    for (Zone_Deplacee& zone : zones)
+        if (zone.Section == section)
+            return zone;
+    zones.push_back({section, group, fabric->Get_Longueur_Occupee_Selon_Section(layer, section), false});
+    return zones.back();
 }
 
 // A headless program has nobody to warn; the refusal stands all the same.
@@ -181,9 +206,7 @@
     CDbGrPolysObject* const first = Tissu->GrPolys_Selectionne_Layer(Layer);
     if (first == nullptr)
         return false;
-    short const section = first->getWorkSection();
-    double const occupied = Tissu->Get_Longueur_Occupee_Selon_Section(Layer, section);
-    bool beyond = false;
+    std::vector<Zone_Deplacee> zones;
     for (CDbGrPolysObject* g = first; g != nullptr; g = Tissu->GrPolys_Selectionne_Suivant_Layer(Layer, &err)) {
         CDbMarkerObject* const made = g->clone(true);
         auto* const copy = qobject_cast<CDbGrPolysObject*>(made);
@@ -195,9 +218,10 @@
         Clones.append(copy);
         Apres.append(copy);
         Avant.append(g);
-        // Tested before and after the move, since a group may leave the end of the layer or reach
-        // it. With 300 occupied, a right edge at 299.5 gives 300.5 and asks for a new length.
-        beyond = beyond || copy->Get_Rect_Englobant_GrPolys().Droite + 1.0 > occupied;
+        // Tested before and after the move, since a group may leave the end of its own area or
+        // reach it. With 300 occupied, a right edge at 299.5 gives 300.5 and asks for a new length.
+        Zone_Deplacee& zone = Zone_Du_Groupe(zones, Tissu, Layer, g);
+        zone.Au_Dela = zone.Au_Dela || copy->Get_Rect_Englobant_GrPolys().Droite + 1.0 > zone.Occupee;
         double step = distance;
         for (CDbPolygone const* p = copy->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
             Rect_Reel const r = p->boundingRealRect();
@@ -212,19 +236,29 @@
         // group would keep a mark that only a full check of the layer clears.
         copy->Set_Marque_Intersect_Polys(copy->getWorkSection() == 1);
         copy->Translate_GrPolys(Tissu, Layer, t_Point2D(step, 0.0));
-        beyond = beyond || copy->Get_Rect_Englobant_GrPolys().Droite + 1.0 > occupied;
-    }
-    if (err != 0)
-        return false;
-    if (section == 1) {
-        first->Set_Marque_Intersect_Polys(true);
-        DbCommun::Tester_Placement_Modifie_Apres_Deplacement(drawing, Tissu, Layer);
-    }
-    // A new length ends the work here; the match test below is made only when the length stands.
-    if (beyond) {
-        drawing->Calcule_Dessine_Longueur_Occupee_Section(section, Tissu, Layer, &err);
-        return err == 0;
-    }
+        zone.Au_Dela = zone.Au_Dela || copy->Get_Rect_Englobant_GrPolys().Droite + 1.0 > zone.Occupee;
+    }
+    if (err != 0)
+        return false;
+    for (Zone_Deplacee const& zone : zones) {
+        if (zone.Section == 1) {
+            zone.Premier->Set_Marque_Intersect_Polys(true);
+            DbCommun::Tester_Placement_Modifie_Apres_Deplacement(drawing, Tissu, Layer);
+        }
+    }
+    // A new length in any area ends the work here; the match test below is made only when the
+    // lengths stand.
+    bool beyond = false;
+    for (Zone_Deplacee const& zone : zones) {
+        if (!zone.Au_Dela)
+            continue;
+        beyond = true;
+        drawing->Calcule_Dessine_Longueur_Occupee_Section(zone.Section, Tissu, Layer, &err);
+        if (err != 0)
+            return false;
+    }
+    if (beyond)
+        return true;
     CDbGrPolysObject* const again = Tissu->GrPolys_Selectionne_Layer(Layer);
     if (again == nullptr)
         return false;
